When the program is started under nohup, closing the terminal still ends it, because it takes over SIGHUP regardless of how it was started. A start with SIGHUP ignored should keep hangups ignored, so such a session outlives its terminal. SIGTERM and SIGINT still request termination.

The `TTerminationSignals` constructor installs `onTerminationSignal` for SIGTERM, SIGHUP and SIGINT unconditionally. nohup works by starting a program with SIGHUP set to SIG_IGN, and installing a handler discards that. The destructor has the same problem: if the end has not begun, it sets the three signals to SIG_DFL, so a hangup after the watcher is gone would kill the process.

The information needed is already there. `s_inherited` holds the start-up action of each signal in `kChanged`, and it is read before main. Querying the current action in the constructor would be less reliable, because an earlier watcher or the start of the exit may have changed it by then. Both loops set an action for the same three signals, so I put the rule into one helper that both call. It walks `kChanged`, passes over SIGPIPE, which neither loop touches today, and passes over SIGHUP when its inherited handler is SIG_IGN.

I limit this to SIGHUP on purpose. An inherited SIG_IGN for SIGINT is common for background jobs of a non-interactive shell, and SIGTERM is how a service or session asks a program to stop. Honouring either would remove an orderly way to end the program, and nohup does not ask for that. The branch for an end that has begun needs no change, since it ignores the signals anyway. The comment on `s_inherited` names only forked children as its purpose, so it has to mention the new use.

With SIGHUP inherited as SIG_IGN, a hangup today reaches `onTerminationSignal` and becomes `terminationRequested(SIGHUP)`; afterwards the kernel drops it, both while the watcher lives and after it is destroyed. With SIGHUP inherited as SIG_DFL, the handler is installed and later reset exactly as now. Because the start-up actions are read before main, a test has to start a separate process with SIGHUP ignored, send it SIGHUP and check that no request arrives, then send SIGTERM and check that one does.

@@ -98,7 +98,8 @@
 
 // The signals the program handles or, once it ends, ignores.
 constexpr int kChanged[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
-// What these signals did when the program was started, for the children it forks. Read before main:
+// What these signals did when the program was started, for the children it forks and to notice a
+// start under nohup. Read before main:
 // by the first watcher, Qt may already have ignored SIGPIPE for itself (it does once a socket or a
 // process is opened), and a child would keep that.
 struct sigaction s_inherited[std::size(kChanged)];
@@ -107,6 +108,18 @@
         ::sigaction(kChanged[i], nullptr, &s_inherited[i]);
     return true;
 }();
+
+// Sets what SIGTERM, SIGHUP and SIGINT do. A SIGHUP ignored when the program was started (nohup)
+// stays ignored: the program is meant to outlive its terminal.
+void SetWatchedSignals(const struct sigaction &action)
+{
+    for (std::size_t i = 0; i < std::size(kChanged); ++i) {
+        const bool keepIgnored = kChanged[i] == SIGHUP && s_inherited[i].sa_handler == SIG_IGN;
+        if (kChanged[i] != SIGPIPE && !keepIgnored)
+            ::sigaction(kChanged[i], &action, nullptr);
+    }
+}
+
 // Held while the pipe is made or closed, and across a fork: a child never sees a number already
 // closed (and perhaps reused) as the pipe's.
 pthread_mutex_t s_pipeMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -202,8 +215,7 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        ::sigaction(sig, &action, nullptr);
+    SetWatchedSignals(action);
 }
 
 TTerminationSignals::~TTerminationSignals()
@@ -216,8 +228,7 @@
         struct sigaction action = {};
         action.sa_handler = SIG_DFL;
         sigemptyset(&action.sa_mask);
-        for (int sig : {SIGTERM, SIGHUP, SIGINT})
-            ::sigaction(sig, &action, nullptr);
+        SetWatchedSignals(action);
     }
     s_writeEnd = -1;
     // The notifier goes before the descriptor it watches.
